The USB bridge tests can only simulate a bus where every transaction succeeds or every one fails. Cover a board with one device missing: its read must fail and come back as zeros, while reads of a present device before and after it on the same bridge still succeed.

RecordingBus takes a single `ok` flag, stores it in `succeed` and applies it to each transaction regardless of `addr7`. A test can therefore model a healthy bus or a dead one, but not the case in between, where one device does not answer and its neighbour does. That mixed case matters in practice: the bridge's callers take an identity read that is not acknowledged for an absent chip, so a run can carry on over the same open bridge after a failed transaction.

I give RecordingBus an optional third constructor argument, the 7-bit address of a device that is not there. It defaults to -1, which no `uint8_t` address equals, so constructions with two arguments behave as they do today. Making `succeed` mutable from the test would be awkward, because the bus is moved into the bridge. Counting transactions until a failure would tie the outcome to call order, whereas an address describes the situation directly.

Take a bus built with `ok` true and a two-byte read whose address byte is 0xC0, which is `addr7` 0x60. At present RecordingBus fills rx with 1, 2 and returns true. With 0x60 marked absent, it fills rx with 0xEE and returns false, so the bridge has to return 0 and hand back zeros. A read through 0xD0, which is 0x68, still gets 1, 2 from the same bus. With `ok` false, both addresses fail, as they do now.

The test should read present, absent, present on one bridge, resetting the buffer to 0xAA each time so that stale bytes cannot pass for an answer. It should also compare the recorded calls, which pins down that the absent device is asked exactly once and that the last read really reaches the bus. The last read relies on the bridge staying open after a failed transaction. That is probably so, since its bus pointer is documented as null only while closed.

@@ -18,15 +18,19 @@
 using Call = std::tuple<uint8_t, std::vector<uint8_t>, size_t>;  // addr7, tx, rx length
 
 // Records each transaction; answers 01 02 03 ... or, failing, scribbles 0xEE into rx.
+// Transactions to the 7-bit address `absent` (-1: none) fail even when `ok`.
 struct RecordingBus : I2cBus {
-  RecordingBus(std::vector<Call>& log, bool ok) : calls(log), succeed(ok) {}
+  RecordingBus(std::vector<Call>& log, bool ok, int absent = -1)
+      : calls(log), succeed(ok), absent_addr7(absent) {}
   bool transfer(uint8_t addr7, std::span<const uint8_t> tx, std::span<uint8_t> rx) override {
     calls.push_back({addr7, {tx.begin(), tx.end()}, rx.size()});
-    for (size_t i = 0; i < rx.size(); ++i) rx[i] = succeed ? static_cast<uint8_t>(i + 1) : 0xEE;
-    return succeed;
+    const bool done = succeed && addr7 != absent_addr7;
+    for (size_t i = 0; i < rx.size(); ++i) rx[i] = done ? static_cast<uint8_t>(i + 1) : 0xEE;
+    return done;
   }
   std::vector<Call>& calls;
   bool succeed;
+  int absent_addr7;
 };
 
 // A bridge whose bus is `bus`, opened.
@@ -59,6 +63,20 @@
     EXPECT_EQ(calls, std::vector<Call>{want}) << int(c.wbuf[0]);
     EXPECT_EQ(rbuf, c.rbuf) << int(c.wbuf[0]);
   }
+}
+
+TEST(UsbBridge, AnAbsentDeviceFailsAlone) {
+  std::vector<Call> calls;
+  auto bridge = open_bridge(std::make_unique<RecordingBus>(calls, true, 0x60));
+  for (const bool present : {true, false, true}) {
+    const uint8_t w[] = {static_cast<uint8_t>(present ? 0xD0 : 0xC0), 0x05};
+    uint8_t r[2] = {0xAA, 0xAA};
+    EXPECT_EQ(bridge->stream_i2c(0, 2, w, 2, r) != 0, present);
+    EXPECT_EQ(r[0], present ? 1 : 0);
+    EXPECT_EQ(r[1], present ? 2 : 0);
+  }
+  const Call answered{0x68, {0x05}, 2}, refused{0x60, {0x05}, 2};
+  EXPECT_EQ(calls, (std::vector<Call>{answered, refused, answered}));
 }
 
 TEST(UsbBridge, BadCallsFailWithoutTouchingTheBus) {
